A grenade launch from the rifle is nearly invisible at the muzzle. The launch sound plays and a round is spent, but the muzzle flash and the muzzle light react to the primary shot alone. In a dark room the launcher seems to do nothing until the grenade goes off.

A launch should show the same muzzle flash and muzzle light as a primary shot, for the one frame in which it happens. A shot and a launch in the same frame should share one flash. The tracer, glow and case ejection stay with the primary shot, whose own effects must not change.

The flash is decided in rifle_late_update, and the test there looks at one counter. It returns unless b.cooldown() is 1, which is the value a fresh primary cooldown of 2 has after its first countdown. The launcher has a counter of its own, and nothing in that test reads it. The muzzle light has a similar gap, because weapon_fire_launcher sets the action timer, pays for the round and plays the sound, then goes straight on to work out the spawn point.

The counters already carry what the flash needs. The comment on the constants says that the update counts down in the same frame that starts a cooldown. A launcher cooldown of 30 is therefore 29 when rifle_late_update runs in the launch frame, and 28 one frame later. The value 29 marks the launch frame exactly as 1 marks the primary shot. This relies on rifle_update running first, which the comment above rifle_late_update already demands.

Two examples show the difference. With a launch and no primary shot, the primary counter is 0 and the launcher counter is 29. Today 0 is not 1, so the function returns without a flash; with the new test the launcher counter matches and the flash is shown. In the next frame the counters are 0 and 28, neither matches, and the function returns. With a primary shot and an idle launcher the counters are 1 and 0, which gives a flash both today and afterwards.

I could write 29 into the condition, but the constants already carry a warning that a changed primary_cooldown would shift the flash to another frame. A second bare number would double that trap. I prefer to derive both values from the cooldowns, as primary_flash_at and launcher_flash_at, so that the flash follows if someone tunes either one. One limit remains: a cooldown of 1 would give a flash value of 0, which is also the resting value, so the comment has to say that a cooldown is at least 2. A separate "launched" marker in the rifle's block is the other possibility, but rifle_block is a fixed guest layout and the counter already says the same thing.

The light is best switched on in weapon_fire_launcher. The header comment says that the update switches last frame's effects off and a shot switches them on, so a launch can follow the same pattern and the next update clears the light again. The position should be the muzzle as the model is drawn, taken through first_bone, because that is where the flash goes too. The light sits on light_matrix, so only its translation has to be written. The three IR registers hold the transformed point and must be read before any other coprocessor work, so the loop comes directly after transform_muzzle.

I place this right after the launch sound and before the grenade is spawned. If no grenade object can be created, the round is already paid and the sound already played, so the light belongs with them. The flash should then appear as well, provided the launcher's counter is started before the spawn result is examined, which I still have to check. A light that was never created is probably passed over by set_light_off, in keeping with the header's rule that parts left at 0 are skipped.

If a shot and a launch fall in the same frame, both conditions hold but the code after them runs once, so there is a single muzzle_flash_show call at the usual flash_size. Both paths should put the light at the same drawn muzzle, so writing it twice does no harm. When rifle_init calls rifle_late_update both counters should be 0, so creating the rifle still shows no flash, and the comment there should mention both.

A test should launch with the primary idle and check that the flash and the light are on in that frame and off in the next. It should also fire both together and expect one flash call, and confirm that a launch on its own leaves the tracer, glow and case emission off.

@@ -2,6 +2,7 @@
 // every second frame of a held primary request and a grenade launch every
 // 30 frames of a held secondary one. Its tracer, muzzle flash, light, glow and
 // case emission live for one frame: the update switches them off, a shot on.
+// A launch switches on the muzzle flash and the light, not the other parts.
 // Parts whose creation failed stay 0 in their slots and every use passes
 // them by.
 #include "game/kernel/draw_lists.h"
@@ -36,9 +37,12 @@
 
 
 // The update counts down in the same frame that starts a cooldown, so 2 becomes 1 at once, 0 a
-// frame later, and the third frame can fire. rifle_late_update recognises the shot by the value 1,
-// so changing primary_cooldown would shift the flash to another frame.
+// frame later, and the third frame can fire. The launcher's 30 becomes 29 at once in the same way.
 constexpr u8 primary_cooldown = 2, launcher_cooldown = 30;
+// What each counter holds after that first countdown, and in no other frame until the next shot.
+// rifle_late_update recognises a shot and a launch by these values. A cooldown has to be at least
+// 2, because a counter at rest stays at 0.
+constexpr u8 primary_flash_at = primary_cooldown - 1, launcher_flash_at = launcher_cooldown - 1;
 constexpr u32 shot_action_frames = 90;
 constexpr u32 rifle_weapon_word = 1;  // weapon row 1, damage column 0
 constexpr u32 rifle_shot_flags = shot_flags::wall_effects | shot_flags::shorten;
@@ -260,6 +264,13 @@
     call<player_action_timer_set>(ctx, shot_action_frames);
     pay(ctx, &weapon_inventory_record::loaded_rounds, &weapon_inventory_record::set_loaded_rounds);
     call<sound_play>(ctx, rifle_launch_sound, 0u, 0u, 0u, 0);
+
+    // The light goes to the muzzle as the model is drawn, where rifle_late_update puts the flash.
+    // Like the sound, it does not wait for the grenade to be created. IR is read directly after
+    // the transform, before another GTE operation can replace it.
+    transform_muzzle(ctx, first_bone(ctx, o), b);
+    for (u32 i = 0; i < 3; ++i) b.light_matrix().set_t(i, (s16)gte_read_data(ctx, gte_ir1 + (int)i));
+    set_light_off(ctx, b.light(), false);
 
     guest_frame_of<launch_frame> frame(ctx);
     const long_vector s = frame->spawn();
@@ -397,23 +408,26 @@
     // transform_muzzle reads this copy in the block, so it has to be there before the first shot.
     b.set_muzzle_xy(model.muzzle_xy());
     b.set_muzzle_z(model.muzzle_z());
-    // Poses the weapon for its first frame. The cooldown is already 0 at this point, so no flash
-    // is shown.
+    // Poses the weapon for its first frame. Both cooldowns are already 0 at this point, so no
+    // flash is shown.
     call<rifle_late_update>(ctx);
 }
 
 // The hand pose is updated first, then the flash is placed from the first bone. It relies on
-// running after rifle_update in a frame, as it reads the cooldown that function has just counted
-// down.
+// running after rifle_update in a frame, as it reads the two cooldowns that function has just
+// counted down.
 GUEST_FUNCTION(0x800737a8, rifle_late_update, () -> void) {
     charge(ctx, 40);
     const game_object o(ctx, current_object(ctx));
     const rifle_block b = block_of(ctx, o);
     call<held_weapon_pose_update>(ctx, b.hand().at);
-    // The countdown has turned a fresh 2 into 1 by now, and a frame later it stands at 0, so the
-    // flash gets a single frame.
-    if (b.cooldown() != 1) return;
-    // A primary shot in this frame: the flash at the muzzle as the model is drawn.
+    // The countdown has turned a fresh 2 into 1 and a fresh 30 into 29 by now, and a frame later
+    // both have moved on, so the flash gets a single frame.
+    const bool shot = b.cooldown() == primary_flash_at;
+    const bool launch = b.launcher_cooldown() == launcher_flash_at;
+    if (!shot && !launch) return;
+    // A primary shot or a launch in this frame, or both with one flash between them: the flash at
+    // the muzzle as the model is drawn.
     transform_muzzle(ctx, first_bone(ctx, o), b);
     guest_frame_of<flash_frame> frame(ctx);
     // Reads MAC rather than IR: the flash point is a long vector, and MAC keeps 32 bits where IR
